Choosing another field, or an operator that takes a different number of values, makes the criteria tree lose the user's place. The focused combo box goes away with its row, so keyboard users cannot keep stepping through the choices. Collapsed groups open again, and the scroll position is not kept. If another row becomes current right after the choice, the selection jumps back to the earlier one. Switching the interface language also disturbs focus, collapsed groups and scrolling. In these cases the editor should stay where the user left it, so that long criteria remain comfortable to edit.

The starting point is `rebuild`. It calls `m_tree->clear()`, makes the rows again with `addRow`, calls `expandAll()` and then makes the row at `ACurrent` current. The path of the current row is therefore the only piece of view state that survives. Which groups were collapsed, which cell widget had the keyboard focus and how far the tree was scrolled are all discarded. That is acceptable when the criteria themselves are replaced, but not when the user only picks something in one cell.

`changed(true)` is exactly that case: a combo box in a row reports a choice that needs other cell widgets, and the whole tree is remade from the event loop. The combo box with the focus is among the widgets that go. Someone who steps through the fields with the arrow keys probably loses the focus as soon as a step asks for a rebuild, because the new combo box in the same cell is a different widget and nothing gives it the focus.

There is a second fault in the same few lines. `changed` reads `currentPath()` when the signal runs, but the rebuild happens later. If anything moves the current row in between, the timer puts the old one back. Suppose the current row is {0} among three conditions at the top level, its field changes, and `addCondition` is called before the event loop runs. The new condition becomes current as {3}, and then the queued call runs `rebuild({0})` and the selection returns to the first row. With the path read inside the timer callback, the same sequence calls `rebuild({3})` and the new condition stays current.

Reading the path late is also safer in principle, because paths are positions. One saved earlier may point at a different node by the time it is used, whereas the current row at the time of the callback belongs to the tree that is about to be replaced. The rebuild itself must stay deferred, since the widget whose signal is running still cannot be destroyed under its own handler.

For the rest of the view state I want to take a snapshot just before `rebuild` and apply it just after. `TreePlace` holds the paths of collapsed groups, the path and column of the focused cell, and the two scroll bar values. `placeOf` fills it by walking the rows, and `restorePlace` puts it back. Both are local functions that use only the public `tree()`, `cellWidget()` and `window()` of the editor, so the class declaration stays as it is.

The obvious alternative is to replace only the cells of the affected row and leave the tree standing. That would avoid the loss altogether, but it means separating the creation of the field cell from that of the operator and value cells, and giving those parts their own lifetime rules. Keeping one way of making rows and restoring the view afterwards is the smaller and less risky step. Putting the restoration inside `rebuild` itself would be wrong, because `rebuild` probably also serves callers that add or remove nodes, where an old path may name another condition. The two places I change keep the nodes where they are, so the paths in the snapshot stay meaningful.

To find the focused cell I use `window()->focusWidget()` rather than the application-wide focus widget. It names the widget that holds the focus within the editor's own window, even while that window is inactive. If the focus is on a button or on the tree itself, no cell matches, `focusColumn` stays at -1, and the loop in `restorePlace` does not run. The focus is then left alone, which is right because those widgets survive the rebuild.

A cell can also disappear. If the focus is in the second value at column 3 and the operator now takes one value, `cellWidget` returns null for that column. The loop then goes to the left and settles on the first value at column 2, and in the extreme on the field choice at column 0. In the usual case the focused combo box is the one that was just changed, and its column exists again after the rebuild, so it is found at once.

Collapsed groups need a little care. `expandAll()` opens everything, so I collapse the recorded ones afterwards. Only rows with children count as collapsed, since an empty group has nothing to hide. The scroll values come last, after the collapsing and after `setCurrentItem`, which may scroll on its own. I call `doItemsLayout()` first, because a scroll bar clamps its value to its range, and that range has to match the rows that are now shown.

As an example, take a root whose second child is a collapsed group at {1}, with the focus on the field choice of the condition at {0}. Today a change from a text field to a date leaves {1} open and the new field choice at {0} without the focus. With the snapshot, `collapsed` holds {1}, `focusPath` is {0} and `focusColumn` is 0. After the rebuild the group is closed again and the new combo box at {0} has the focus.

`changeEvent` has the same weakness on `LanguageChange`: it calls `retranslate()` and `rebuild(currentPath())` and restores nothing more. The criteria do not change there, so the same snapshot applies unchanged. The comment beside `expandAll()` should say that callers whose nodes stay put restore the view themselves, so that a future caller makes a conscious choice.

A test should collapse one group, focus the field choice of another row, change it to a field of another type and process events. It should then check that the group is still collapsed and that the window's focus widget is the new widget from `cellWidget`. A second test should change a field, call `addCondition` before processing events, and expect `currentPath()` to name the new condition afterwards. A third can shrink the editor, scroll it, change an operator from one value to two, and compare the scroll bar value before and after.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,59 @@
     case FilterValueType::Check: return QStringLiteral("1");
     default: return QString();
     }
+}
+
+// What the user sees of the tree besides the current row. It holds paths, so it is good only for a
+// rebuild that leaves every node in its position.
+struct TreePlace
+{
+    QList<FilterPath> collapsed;
+    FilterPath focusPath;
+    int focusColumn = -1; // -1 when no cell widget has the focus
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TreePlace placeOf(const CriteriaEditor& AEditor)
+{
+    TreePlace place;
+    QTreeWidget* tree = AEditor.tree();
+    // The focus within the window, which is known even while the window is not the active one.
+    const QWidget* focused = AEditor.window()->focusWidget();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const FilterPath path = pathOf(*it);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed << path;
+        for (int column = ColItem; focused && column <= ColValue2; ++column) {
+            if (tree->itemWidget(*it, column) == focused) {
+                place.focusPath = path;
+                place.focusColumn = column;
+            }
+        }
+    }
+    place.scrollX = tree->horizontalScrollBar()->value();
+    place.scrollY = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(const CriteriaEditor& AEditor, const TreePlace& APlace)
+{
+    QTreeWidget* tree = AEditor.tree();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (APlace.collapsed.contains(pathOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    // A value cell may be gone with the new operator; the next cell to the left takes the focus.
+    for (int column = APlace.focusColumn; column >= ColItem; --column) {
+        if (QWidget* cell = AEditor.cellWidget(APlace.focusPath, column)) {
+            cell->setFocus();
+            break;
+        }
+    }
+    // The scroll bars need the range of the new rows before they can take the old values.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(APlace.scrollX);
+    tree->verticalScrollBar()->setValue(APlace.scrollY);
 }
 
 } // namespace
@@ -229,12 +284,15 @@
 void CriteriaEditor::changed(bool ARebuild)
 {
     if (ARebuild) {
-        // The row's widgets are replaced after the signal that asked for it has returned.
-        const FilterPath current = currentPath();
-        // The path is taken now and the rows are replaced from the event loop, because the combo
-        // box whose signal is running is among the widgets that go. With this as context, the call
-        // is dropped if the editor is destroyed first.
-        QTimer::singleShot(0, this, [this, current] { rebuild(current); });
+        // The rows are replaced from the event loop, after the signal that asked for it has
+        // returned, because the combo box whose signal is running is among the widgets that go.
+        // With this as context, the call is dropped if the editor is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            // Read only now: the current row may have moved since the signal.
+            const TreePlace place = placeOf(*this);
+            rebuild(currentPath());
+            restorePlace(*this, place);
+        });
     }
     const QString caption = m_criteria.filterCaption();
     m_caption->setText(caption.isEmpty() ? tr("No criteria: every item is shown.") : caption);
@@ -247,6 +305,8 @@
     // widget's signal. The current row goes too, which is why callers pass its path in.
     m_tree->clear();
     addRow(nullptr, m_criteria.root(), {});
+    // Opens collapsed groups too. A caller whose nodes all keep their positions takes placeOf
+    // before the rebuild and calls restorePlace after it.
     m_tree->expandAll();
     QTreeWidgetItem* current = itemAt(ACurrent);
     // If the path leads to no row any more, the root row becomes current.
@@ -410,7 +470,9 @@
         retranslate();
         // The captions of the joins and operators were translated when the rows were made, so the
         // rows are made again. The criteria stay the same, and no criteriaChanged is emitted.
+        const TreePlace place = placeOf(*this);
         rebuild(currentPath());
+        restorePlace(*this, place);
     }
     QWidget::changeEvent(AEvent);
 }
